Make BinomialWeights cheaper on large lattices. For each term it considers, the walk outward from the mode works out the log of the derivative weight, even when the caller does not ask for the derivative, and on most terms where the caller does, the value decides nothing. Assembling the window then goes through more temporary storage than it needs. A window can hold hundreds of thousands of terms, so this work adds up. The window must stay exactly as it is today, with the same first n, weights and derivative weights, with or without the derivative.

Keep runs once for every term the walks consider, so its cost is multiplied by the width of the window. Today it begins by taking std::log(kBinomialCut) and then calls LogSlope, whatever derivative_ says. LogSlope gives the log of w_n |n − N·P|, so it almost certainly takes a logarithm of the distance. As written, that is two logarithms per term on top of whatever the step to that term costs, although a compiler may fold the first because its argument is constant.

When the derivative is not wanted, all of the slope work is wasted. The moves flag is false whenever derivative_ is false, so slope can only feed walk.largestSlope, and that value is only compared inside moves. Callers do ask for windows without the derivative, so this is an ordinary path. There Keep can test the weight, raise walk.largest and return.

With the derivative the waste is less obvious. If a term already weighs enough, it is kept whatever its slope is, and the slope matters only if it raises walk.largestSlope. That maximum lies about one standard deviation from the mean, while a cut of 1e-18 carries the walk to about nine. Most of the logarithms are therefore taken for slopes that are already falling.

The tempting shortcut is to stop tracking once a slope comes out smaller than the one before it. I don't trust it near the mode, because the mode and N·P can lie on either side of each other. With the mode at 5 and the mean at 5.7, the distances going up are 0.7, 0.3 and 1.3, so the slope may dip before it really climbs. I would need extra rules for the crossing, and for the downward walk, which starts from the upward walk's maximum.

A bound avoids those rules. The logarithm never lies above its tangent, so for any positive d0, log d is at most (log d0 − 1) + d/d0. I keep the tangent taken at the distance of the largest slope found by Keep. If the log weight plus the tangent's value is below largestSlope, the true slope cannot raise it, on either side of the mean. The bound costs a multiplication and two additions. It is also tight: past the peak, the log weight curves downwards and the tangent is straight, so their sum stays below the peak value. Until Keep has raised the slope, the tangent is infinite and nothing is skipped.

Rounding is the one place where this could change a result. The computed bound could fall a few units in the last place under the true slope, and largestSlope would then miss a tiny increase. I therefore skip only when the bound is more than 1e-9 below the maximum, far above the rounding of quantities of this size. Both maxima then stay the same, and so do the kept terms. When a term does not weigh enough, Keep still computes the exact slope, because the decision to keep the term depends on it.

Take N = 100 and P = 0.5, where the mode and the mean are both 50. Going up, the largest slope is about 1.1136 at n = 55. At n = 56 the log weight is about −0.7145 and the tangent at distance 5 gives about 1.8094, so the bound is 1.0949 and the slope, about 1.0773, need not be computed. The present lines compute a slope for each n from 51 to 94. The new lines do so for 51 to 55, and then for 93 and 94, whose weights are below the cut. Term 93 is still kept for its derivative weight and 94 is still rejected. Without the derivative, the present lines compute slopes for 51 to 93, and the new ones compute none.

The assembly has a smaller cost of the same kind. logs is built from the downward terms alone and then grown twice, and relative holds a full-width copy of the weights only so that they can be divided by the total. I can reserve logs for both sides at once, put the relative weights straight into window.weight, and divide them there once the total is known. The operands and the order of the sums stay the same, so each weight is the same double. logs itself has to stay, since the derivative weights are worked out in logs.

I considered replacing the logarithms in the derivative weights with a plain product over P (1 − P). That would change the last bits, and the comment there warns that w_n and P can be tiny together, so I leave that calculation alone. The downward walk must receive the tangent together with the two maxima, or it would have to take logarithms until it set a new maximum of its own.

A test should pin the window's extent for N = 100 and P = 0.5: first 8 with 85 terms without the derivative, and first 7 with 87 terms with it. A mean just off an integer and a P far below 1/N are also worth covering, since there the slope starts from an awkward place or decides on its own which terms stay.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNoLog = -std::numeric_limits<double>::infinity();
+
+// How far below the largest slope a bound must lie for the slope itself not to be worked out:
+// far more than the rounding of either, so that the largest one is exactly what it would be.
+constexpr double kSlopeMargin = 1e-9;
 
 // log(w_{n+1} / w_n) for n < N, P strictly between 0 and 1.
 class LogRatio {
@@ -45,7 +49,12 @@
 struct Walk {
     std::vector<double> logs;      // of the terms beyond the mode, outward
     double largest = 0;            // the largest log weight met so far, the mode's included
-    double largestSlope = kNoLog;  // the largest log of w_n |n − N·P| met so far
+    // The largest log of w_n |n − N·P| met so far; followed only with the derivative.
+    double largestSlope = kNoLog;
+    // The tangent of log d at the distance d of the last term that raised `largestSlope`: log d
+    // is nowhere above it. Infinite until a term of the walk has raised it.
+    double tangentAtZero = std::numeric_limits<double>::infinity();
+    double tangentRate = 0;
 };
 
 class Walker {
@@ -60,15 +69,29 @@
 
     // Whether term n, of log weight `logWeight`, is kept; updates the largest ones when it is.
     bool Keep(std::uint64_t n, double logWeight, Walk& walk) const {
-        const double cut = std::log(kBinomialCut);
+        const bool weighs = logWeight >= walk.largest + cut_;
+        if (weighs) {
+            walk.largest = std::max(walk.largest, logWeight);
+        }
+        if (!derivative_) {
+            return weighs;
+        }
+        // A term kept for its weight needs its slope only if that may be the largest; past the
+        // peak the tangent rules it out without a logarithm.
+        const double distance = std::fabs(static_cast<double>(n) - mean_);
+        const double bound = logWeight + (walk.tangentAtZero + distance * walk.tangentRate);
+        if (weighs && bound < walk.largestSlope - kSlopeMargin) {
+            return true;
+        }
         const double slope = LogSlope(n, logWeight);
-        const bool weighs = logWeight >= walk.largest + cut;
-        const bool moves = derivative_ && slope != kNoLog && slope >= walk.largestSlope + cut;
-        if (!weighs && !moves) {
+        if (!weighs && (slope == kNoLog || slope < walk.largestSlope + cut_)) {
             return false;
         }
-        walk.largest = std::max(walk.largest, logWeight);
-        walk.largestSlope = std::max(walk.largestSlope, slope);
+        if (slope > walk.largestSlope) {
+            walk.largestSlope = slope;
+            walk.tangentAtZero = slope - logWeight - 1.0;
+            walk.tangentRate = 1.0 / distance;
+        }
         return true;
     }
 
@@ -98,6 +121,7 @@
     LogRatio ratio_;
     double mean_;
     bool derivative_;
+    double cut_ = std::log(kBinomialCut);
 };
 
 // All the weight on n = 0 (`atZero`) or on n = N; with the derivative, the one-sided one there.
@@ -131,30 +155,31 @@
     up.largestSlope = walker.LogSlope(mode, 0);
     walker.Up(mode, cells, up);
     // The downward walk compares with the largest of both sides: the same terms or more.
-    Walk down{{}, up.largest, up.largestSlope};
+    Walk down{{}, up.largest, up.largestSlope, up.tangentAtZero, up.tangentRate};
     walker.Down(mode, down);
 
-    std::vector<double> logs(down.logs.rbegin(), down.logs.rend());
+    std::vector<double> logs;
+    logs.reserve(down.logs.size() + 1 + up.logs.size());
+    logs.insert(logs.end(), down.logs.rbegin(), down.logs.rend());
     logs.push_back(0);
     logs.insert(logs.end(), up.logs.begin(), up.logs.end());
     const double largest = down.largest;
-    std::vector<double> relative;  // the weights over the largest
-    relative.reserve(logs.size());
+    BinomialWindow window;
+    window.first = mode - down.logs.size();
+    window.weight.reserve(logs.size());  // the weights over the largest, until the total is known
     CompensatedSum total, moment;  // the moment of n − `first`, which keeps the terms small
     for (std::size_t k = 0; k < logs.size(); ++k) {
-        relative.push_back(std::exp(logs[k] - largest));
-        total.Add(relative.back());
-        moment.Add(relative.back() * static_cast<double>(k));
+        const double relative = std::exp(logs[k] - largest);
+        window.weight.push_back(relative);
+        total.Add(relative);
+        moment.Add(relative * static_cast<double>(k));
     }
     const double logTotal = largest + std::log(total.Value());
     // Over the same total as the weights, so that Σ w_n (n − mean) is 0 however they round.
     const double offset = moment.Value() / total.Value();
 
-    BinomialWindow window;
-    window.first = mode - down.logs.size();
-    window.weight.reserve(logs.size());
-    for (const double r : relative) {
-        window.weight.push_back(r / total.Value());
+    for (double& weight : window.weight) {
+        weight /= total.Value();
     }
     if (withDerivative) {
         // w_n (n − mean) / (P (1 − P)), in logs: at P far below 1/N, w_n and P are tiny together.
